The fault test for the reading loop checks that the boxes and the chart take no invented value, but it says nothing about how the main window presents the stop. A window that kept its last numbers looking live after the card failed would still pass, and so would one whose boxes were blank all along. The test should pin down what the user sees after each fault: the Read button back at its idle caption, the values and the chart marked old, and a line in the frame giving the reason. Pressing Read again without the card should change none of this.

The test runs the loop until the card fails and then compares the window with what it showed at the last good pass. `passes` must be 2, the chart must stand at column 2, `Boxes()` must equal `shown_before_fault`, and the card must no longer be ready. These checks prove that no false number gets in. They do not prove that the window tells the user the numbers have stopped being current, and for a measuring program that matters almost as much.

The gap comes from what the `SamplesRead` slot records. It counts the pass and copies the box texts, so the comparison at the end can only be about those texts. Take a `kUnplug` run in which the nine boxes keep their readings but nothing is marked old and no reason appears. `Boxes()` equals `shown_before_fault` and `passes` is 2, so those checks pass. With the new checks the same window fails on `ValuesStale()`, on `IsStale()` and on the count of frame lines.

There is a second weakness in the same comparison. If all nine boxes were blank during the good passes and stayed blank afterwards, both lists would hold nine empty strings and the equality would hold without proving anything. Checking that `shown_before_fault` contains no empty string closes that: nine blank texts fail, while nine numbers pass. An empty list needs no check of its own, because `passes` being 2 means the slot filled it.

The widgets already offer most of what I need. `OutputRegistersWidget` has `ValuesStale()` and `StripChartWidget` has `IsStale()`, and the latter is documented to cover a last pass that did not reach the sensor. I ask both, because the frame and the chart are separate widgets, and the mark has to travel from one to the other. Inspecting palettes or grabbing pixels would tie the test to the exact shade of grey, which is not what it is about. I also check in the slot that neither is marked old after a good pass, so a window that is always marked old cannot pass.

The reason line is harder, since its label has no public accessor and I do not want to rest on an object name or on exact wording. The widget's header says that this line is empty after a good pass and says what happened after a bad one. So I collect the non-empty label texts of the frame and expect exactly one more after the fault than at the last good pass. The wording stays free to change. The assumption is that the other labels of the frame are fixed captions, which is probably so given their names.

For the button I remember its caption before the first click, expect a different one inside the slot while the loop runs, and expect the remembered one at the end. That follows the documented toggle between "Read" and "STOP" without repeating either text in the test. The button is now looked up in several places, so a small fixture helper does the lookup and the existing click uses it as well.

Pressing Read once more is the natural thing for a user to do after a failure, so I cover it in the same test. The card is not ready, and the card's operations do nothing in that state, so no second message should appear. The pass count must stay at 2, the boxes must keep their last readings, both stale marks must remain, and the frame must still carry its one extra line. I do not require the same reason text, because a refused click may well word it differently from a failed read.

All of this belongs in the existing parameterised test, so the unplug, hang and stall cases each get it without a second copy of the set-up. Every current check stays as it is. The comment at the top of the file describes what is verified, so it has to mention the display as well, and `QLabel` needs its include.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The main window's reading loop on the real USB path (libusb, usbfs and an emulated card), with
 // the card failing part-way: the loop stops at the pass the fault strikes, after one message, and
-// neither the boxes nor the chart take a value that was not read.
+// neither the boxes nor the chart take a value that was not read. The window shows that the loop is
+// over: the Read button has its idle caption again, the values and the chart are marked old, and a
+// line in the frame says why; pressing Read without the card changes none of this.
 #include "emulated_card_session.h"
 #include "monitor/output_rows.h"
 #include "monitor/ui/data_plot_widget.h"
@@ -12,6 +14,7 @@
 #include "usb_emulator/fault_plan.h"
 
 #include <QAbstractButton>
+#include <QLabel>
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,21 @@
     QStringList texts;
     for (int row = 1; row <= monitor::kRowCount; ++row) {
       texts << monitor_->findChild<QLineEdit*>(QStringLiteral("txtReadReg%1").arg(row))->text();
+    }
+    return texts;
+  }
+
+  QAbstractButton* ReadButton() const {
+    return monitor_->findChild<QAbstractButton*>(QStringLiteral("cmdReadData"));
+  }
+
+  // The label texts of the "Output  Registers" frame without the empty ones: the line that says
+  // why there are no new values is among them only while it has something to say.
+  QStringList FrameLines() const {
+    QStringList texts;
+    const QList<QLabel*> labels = monitor_->OutputRegisters()->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+      if (!label->text().isEmpty()) texts << label->text();
     }
     return texts;
   }
@@ -48,12 +66,18 @@
 
   int passes = 0;
   QStringList shown_before_fault;
+  QStringList lines_before_fault;
+  const QString idle_caption = ReadButton()->text();
   QObject::connect(monitor_->OutputRegisters(), &monitor::OutputRegistersWidget::SamplesRead, [&] {
     ++passes;
     shown_before_fault = Boxes();
+    lines_before_fault = FrameLines();
+    EXPECT_NE(ReadButton()->text(), idle_caption);
+    EXPECT_FALSE(monitor_->OutputRegisters()->ValuesStale());
+    EXPECT_FALSE(monitor_->DataPlot()->Chart()->IsStale());
   });
   monitor_->findChild<QAbstractButton*>(QStringLiteral("ckLoop"))->click();
-  monitor_->findChild<QAbstractButton*>(QStringLiteral("cmdReadData"))->click();
+  ReadButton()->click();
 
   EXPECT_FALSE(monitor_->LoopRunning());
   EXPECT_EQ(rig_.notifier.texts.size(), 1) << rig_.notifier.texts.join(u'|').toStdString();
@@ -61,6 +85,22 @@
   EXPECT_EQ(monitor_->DataPlot()->Chart()->Chart().X(), 2);
   EXPECT_EQ(Boxes(), shown_before_fault);
   EXPECT_FALSE(rig_.session->usb.CardReady());
+  EXPECT_FALSE(shown_before_fault.contains(QString()));
+
+  // What the window shows after the fault, and still shows when Read is pressed without the card.
+  const auto expect_shown_as_old = [&] {
+    EXPECT_EQ(ReadButton()->text(), idle_caption);
+    EXPECT_TRUE(monitor_->OutputRegisters()->ValuesStale());
+    EXPECT_TRUE(monitor_->DataPlot()->Chart()->IsStale());
+    EXPECT_EQ(FrameLines().size(), lines_before_fault.size() + 1)
+        << FrameLines().join(u'|').toStdString();
+  };
+  expect_shown_as_old();
+  ReadButton()->click();
+  expect_shown_as_old();
+  EXPECT_EQ(rig_.notifier.texts.size(), 1) << rig_.notifier.texts.join(u'|').toStdString();
+  EXPECT_EQ(passes, 2);
+  EXPECT_EQ(Boxes(), shown_before_fault);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ReadingLoopFaultTest,
